The conversation tests only follow a player who asks a question. They don't cover a player who opens the character's dialog box, closes it again without asking anything, and later comes back to it. A box that stays behind, keeps catching clicks, or loses or doubles its lines on the second opening would go unnoticed.

Please cover closing the box with nothing asked. The box should be gone, and its place on screen should no longer count as part of it. Opening it again should offer both questions, with the history still empty. The existing question test must keep its checks.

The present test opens the dialog box in one way and leaves it in one way. It hands a list to EngineCharViewCLASS::DisplayDialogBox, posts it, checks that Box() is there and shown, and then clicks the line of kQuestionKept. That click takes the box away and a response starts. The other exit, where the player closes the box without asking, has no case, although EngineConvListCLASS offers a static Close for it.

That gap matters because closing and asking leave the interaction in different states. After the click on a question, the present test only expects Box()->IsShown() to be false, so the element may still be live while the clip plays. After Close, the header promises more: the box is hidden when shown and then ended. So the right expectation after closing is that Box() is null, which is stricter than anything the question test says about a box that has gone.

A null Box() alone would be a thin check, because the player notices two other things. The first is whether the screen area of the box still reacts. The graphics answers that through IsInDialogBox, which tests a point against the talk graphic's rectangle of the open box. The second is whether the questions are still there on the next visit. The talk list's and the history list's line counts answer that, and the present test already reads the talk count as 2 right after opening.

I therefore want one new case that goes through opening and closing twice with the same character view. The first round shows that a close after a fresh opening is clean. The second shows that nothing of the first round is left over. A loop of two rounds states this directly, since both rounds must give exactly the same answers, and a SCOPED_TRACE with the round number tells which one failed.

The values are easy to follow. Before the first opening, the chosen point is not in the dialog box. In round 0 the box opens, the point is in it, the talk list has 2 lines and the history list has 0. After closing, Box() is null and the point is outside again. Round 1 has to give 2 and 0 once more. If closing left its lines in the talk list and the next opening added to them, round 1 would read 4; if closing counted as asking, the history count would no longer be 0. The present tests close no box, so neither mistake would show in them.

The point needs some care. The present test expects the box's left edge at (kCharLeft + kCharRight - kDialogWidth) / 2, which means the box is centred over the character. So the x value (kCharLeft + kCharRight) / 2 lies in the middle of the box whatever its width. With a character from 200 to 400, for instance, that is 300. For y I take 310, the height the present click on the first line uses; it is 25 below lBOX_TOP, which is 285. Deriving x this way avoids a second fixed number that would depend on the title's layout.

I considered closing the box with a click in its close box instead of calling Close. That would also cover OnClick, but it needs a point inside rcCLOSE_BOX and an assumption about how the message's point relates to the view origin. Close is the documented operation, and the click probably ends up there, so I keep this case on Close and on what it guarantees.

Both tests now need the same opening steps, so those move into the fixture as OpenDialogBox, which answers true only when the box exists and is shown. The question test asserts that result, which keeps all three of its former checks; the shown check even becomes fatal. CloseDialogBox is the counterpart. The cast to EngineGraphicsCLASS also becomes a small fixture function, because the history-tab step and the new case both need it. The question test still needs a message list for its click, so its declaration moves down to that click.

I leave the lookup of the character view in each test, although it repeats a few lines. The tPersistentRef is a local there and is released before the fixture's destructor exits the application. As a fixture member it would outlive that exit and might hold on to an object of a closed game.

One assumption remains: the character view has to stay live after its box closes, because the second round opens the box through the same pointer. Close is described as ending the dialog box and says nothing of the character, and a player must be able to address the character again, so I rely on it. The new case also checks that no response is live after closing, which separates closing from asking. No golden frame is needed, since live elements, line counts and the hit query say everything this case is about.

@@ -27,7 +27,8 @@
 // A conversation on the test title, headless: the character's dialog box
 // opens with a line per enabled question; a clicked line plays its clips
 // in the letterbox while the box is away; the box comes back with the line
-// under the history tab.
+// under the history tab. A box closed with nothing asked opens again with
+// the same lines.
 namespace {
 
 using namespace testtitle;
@@ -55,6 +56,24 @@
         return condition();
     }
     EngineElementCLASS* Box() { return wired.Controller().GetFirstOfKind(Kind_ConvList); }
+    EngineGraphicsCLASS* Graphics() { return dynamic_cast<EngineGraphicsCLASS*>(wired.app.EngineGraphics()); }
+    // Opens the character's dialog box; false when it is not shown once the
+    // messages are delivered.
+    bool OpenDialogBox(EngineCharViewCLASS& charView)
+    {
+        MessageListCLASS list;
+        if (EngineCharViewCLASS::DisplayDialogBox(charView, list) == nullptr)
+            return false;
+        Post(list);
+        return Box() != nullptr && Box()->IsShown();
+    }
+    // Closes the current dialog box without a question asked.
+    void CloseDialogBox()
+    {
+        MessageListCLASS list;
+        EngineConvListCLASS::Close(wired.app.Context(), list);
+        Post(list);
+    }
     EngineElementCLASS* Conversation(QuorID id)
     {
         EngineElementCLASS* pFound = nullptr;
@@ -117,11 +136,7 @@
     ASSERT_NE(charView.m_pObject, nullptr);
     EngineCharViewCLASS* pCharView = talktest::NewCharView(wired.app.Context(), charView.m_pObject);
     kerneltest::MakeLive(*pCharView, wired.Controller());
-    MessageListCLASS list;
-    ASSERT_NE(EngineCharViewCLASS::DisplayDialogBox(*pCharView, list), nullptr);
-    Post(list);
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_TRUE(Box()->IsShown());
+    ASSERT_TRUE(OpenDialogBox(*pCharView));
     EXPECT_EQ(dynamic_cast<EngineDialogBoxViewCLASS*>(Box())->GetBoxPosition().X(),
               (kCharLeft + kCharRight - kDialogWidth) / 2);
     EXPECT_EQ(EngineConversationCLASS::TalkList(wired.app.Context()).GetLineCount(), 2u);
@@ -132,6 +147,7 @@
     // A click on the first line: the box goes and the opening clip plays.
     EngineElementCLASS* pKept = Conversation(kQuestionKept);
     ASSERT_NE(pKept, nullptr);
+    MessageListCLASS list;
     list.AddNewLButtonDown(wired.app.Context().KernelHost(), PointCLASS(250, 310), pKept);
     Post(list);
     EXPECT_FALSE(Box()->IsShown());
@@ -152,7 +168,7 @@
     EXPECT_TRUE(presenttest::MatchesGolden(*pFrame, "talk-box-after-asking"));
 
     // The history tab, brought to the front, lists the question asked.
-    auto* pGraphics = dynamic_cast<EngineGraphicsCLASS*>(wired.app.EngineGraphics());
+    EngineGraphicsCLASS* pGraphics = Graphics();
     ASSERT_NE(pGraphics, nullptr);
     pGraphics->DialogBoxLayer().SetCurrent(dynamic_cast<EngineDialogBoxViewCLASS*>(Box())->GetHistoryTabIndex());
     pFrame = wired.ShowFrame();
@@ -163,6 +179,37 @@
 }  // namespace
 
 namespace {
+
+// The box closed before a question is asked is gone, and its place with
+// it; opened once more it offers both questions again.
+TEST_F(ConversationFrames, ClosingTheBoxWithoutAskingKeepsTheQuestions)
+{
+    ASSERT_TRUE(wired.bStarted);
+    ASSERT_TRUE(wired.NewGame());
+    ASSERT_TRUE(LoadDialogGraphics());
+    EngineGraphicsCLASS* pGraphics = Graphics();
+    ASSERT_NE(pGraphics, nullptr);
+    tPersistentRef<SLCharViewCLASS> charView(FindSLObject<SLCharViewCLASS>(kSLCharViewClass, kCharView));
+    ASSERT_NE(charView.m_pObject, nullptr);
+    EngineCharViewCLASS* pCharView = talktest::NewCharView(wired.app.Context(), charView.m_pObject);
+    kerneltest::MakeLive(*pCharView, wired.Controller());
+
+    // The box is centred over the character, so this point lies in it.
+    const PointCLASS ptInBox((kCharLeft + kCharRight) / 2, 310);
+    EXPECT_FALSE(pGraphics->IsInDialogBox(ptInBox));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OpenDialogBox(*pCharView));
+        EXPECT_TRUE(pGraphics->IsInDialogBox(ptInBox));
+        EXPECT_EQ(EngineConversationCLASS::TalkList(wired.app.Context()).GetLineCount(), 2u);
+        EXPECT_EQ(EngineConversationCLASS::HistoryList(wired.app.Context()).GetLineCount(), 0u);
+
+        CloseDialogBox();
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_FALSE(pGraphics->IsInDialogBox(ptInBox));
+        EXPECT_EQ(wired.Controller().GetFirstOfKind(Kind_Response), nullptr);
+    }
+}
 
 // The game state adds a conversation to the history once asked.
 TEST_F(ConversationFrames, TheGameStateAddsAConversationToTheHistory)
